When the work value is destroyed, it saves the settings and tells the user about the files that could not be written. If showing one of those messages throws a std::exception, the log says "Settings not saved" with the display error, although the save itself has already returned. The problems still waiting are dropped, and the log line names no file.

A failed message should not be reported as a failed save. The remaining problems should still be shown, and a problem whose message fails should reach the log with its file or folder and the cause. A save that throws should be logged as it is today.

The destructor of TKolbaWorkValue runs `ShowSettingsProblems(Save_Option())` inside one try block, and a single handler logs "Settings not saved: %s" with the exception's text. Two different operations therefore share one handler. By the time ShowSettingsProblems runs, Save_Option has returned and its list says exactly which files failed. An exception from the showing step still ends in a message that blames the save, and the list is a temporary that disappears with the failed expression.

The wrong wording is only half of the problem. ShowSettingsProblems takes the whole list and handles it in order, so an exception at the first entry means that the later ones are never reached. This happens at the end of the program, when the dialog service or the texts are most likely to be in a poor state, and no later moment exists to tell the user. Someone reading the log afterwards finds the display error but, for the later problems, no file name and no reason for the failed write.

I want the save and the showing to fail separately. The result of Save_Option goes into a local `problems` declared before the try, and the existing handler then covers only the save. If Save_Option throws, `problems` stays empty, the same "Settings not saved" text is logged with the same `e.what()`, and nothing is shown. The `m_savedAtExit` condition stays where it is, so after SaveOptionAtExit has done its work the list is also empty and no message appears.

For the showing I hand over one problem at a time, each in its own try. The simpler choice is a second try around one call with the whole list, but that corrects only the wording: an exception at the first entry still loses the rest. ShowSettingsProblems is declared to word, log and show each problem in order, so a list of one per call should give the user the same messages in the same order when nothing fails. Changing ShowSettingsProblems itself is the other option, but its other callers probably rely on an exception reaching them, whereas only a destructor has to contain it.

When a message fails, the log has to carry what the dialog would have said. ReasonText can give the built-in English reason for an errno, but the wording of the texts may be the very step that has just thrown. I prefer `std::generic_category().message`, which depends on neither the localization nor a dialog. It needs the `<system_error>` header. FolderGone describes a missing folder rather than a write error, so it gets its own sentence without an errno. NotSaved and NotSavedAgain both mean that a file was not written, so they share the other one.

Suppose Save_Option returns two NotSaved problems, params.ini and scannerparams.ini, both with `Err` ENOSPC, and the first message throws a std::runtime_error with the text "no dialog". Today the log gets "Settings not saved: no dialog" and scannerparams.ini is never mentioned. With the new code the log gets "Settings file not written: params.ini: No space left on device (not shown: no dialog)", with the full path that `File` holds and the system's usual wording of ENOSPC, and then scannerparams.ini is shown normally. If instead Save_Option throws "disk gone", both versions log "Settings not saved: disk gone".

One side effect is acceptable. ShowSettingsProblems logs a problem as well as showing it, so if it throws after its own logging, that problem probably appears twice in the log. A repeated entry at exit is better than a missing one, and the "not shown" part tells the two apart. The handlers still catch std::exception only, as the present one does.

A test should install a Qt message handler and a dialog service that throws on its first message, then destroy a work value whose two settings files cannot be written. It should check that the second message is still shown, that the log names the first file, and that "Settings not saved" does not occur. A second case, with a dialog service that works, should check that both messages appear once and in order.

@@ -10,10 +10,41 @@
 #include <QDebug>
 
 #include <exception>
+#include <system_error>
 
 namespace {
 constexpr int CSIDL_APPDATA = 26;
 constexpr int CSIDL_LOCAL_APPDATA = 28;
+
+// Logs a settings problem whose message failed with the error `why`. The reason is the system's
+// own description, so this needs neither the program's texts nor a dialog.
+void LogProblemNotShown(const TSettingsProblem& problem, const char* why)
+{
+    const QByteArray file = problem.File.toUtf8();
+    switch (problem.Kind) {
+    case TSettingsProblem::TKind::FolderGone:
+        qWarning("Settings folder no longer exists: %s (not shown: %s)", file.constData(), why);
+        break;
+    case TSettingsProblem::TKind::NotSaved:
+    case TSettingsProblem::TKind::NotSavedAgain:
+        qWarning("Settings file not written: %s: %s (not shown: %s)", file.constData(),
+                 std::generic_category().message(problem.Err).c_str(), why);
+        break;
+    }
+}
+
+// Shows the problems one at a time, so that a message that fails does not keep the later ones from
+// the user; the problem it was about is logged instead.
+void ShowProblemsAtEnd(const TSettingsProblems& problems)
+{
+    for (const TSettingsProblem& problem : problems) {
+        try {
+            ShowSettingsProblems(TSettingsProblems{problem});
+        } catch (const std::exception& e) {
+            LogProblemNotShown(problem, e.what());
+        }
+    }
+}
 }  // namespace
 
 // Only a case-insensitive match of the whole string counts: "true" and "True" give true, while "
@@ -27,16 +58,19 @@
 
 TKolbaWorkValue::~TKolbaWorkValue()
 {
-    // A destructor must not let an exception out, so a std::exception thrown while saving or
-    // showing the problems is caught and only logged.
+    // A destructor must not let an exception out, so a std::exception thrown while saving is
+    // caught and only logged. The problems are shown after this try, which keeps a message that
+    // fails from being logged as a failed save.
+    TSettingsProblems problems;
     try {
         // This is skipped once SaveOptionAtExit has saved, so the settings are not written a
         // second time after the texts the messages need are gone.
         if (!m_savedAtExit)
-            ShowSettingsProblems(Save_Option());
+            problems = Save_Option();
     } catch (const std::exception& e) {
         qWarning("Settings not saved: %s", e.what());
     }
+    ShowProblemsAtEnd(problems);
 }
 
 QString TKolbaWorkValue::Text(const QString& key) const
